In a screen's page sequence, each row cuts a long page name or schedule to one line. Its small picture also cuts off whatever does not fit the frame, so a portrait page shows only a strip of itself. The row offers no way to see the rest. Please give every page row a tooltip with its full title and second line, plus the whole page picture at a larger size with its aspect kept, once that picture is there. If the row's texts or picture change while the tooltip is open, it should follow. The rows themselves should look as they do today.

A page row currently puts three things on screen: a title made of the position and the page name, a second line from `pageDetail`, and the picture it passes to `preview_`. The labels come from the kit's `text` helper, whose default is one line cut at the end. A long page name or a detailed schedule therefore loses its tail, and nothing in `PageRow` gives the user another way to read it.

The picture has a similar problem. `PagePreview` is a 64 × 36 frame that the picture fills with its aspect kept, and the excess is cut off. For a landscape still that is almost the whole page. A still for a 9:16 screen is 480 × 854 pixels, so at the frame's width it would be about 114 pixels high, and only 36 of those are visible. The user sees roughly a third of the page.

Everything needed to show more is already in the row's hands. `refresh` receives the complete texts, and the picture it receives is the full still at 480 pixels wide, not something already cut to the frame. What is missing is only a place to show them, so I do not need to load or request anything new.

I choose a tooltip over changing the row itself. Wrapping the labels or enlarging the frame would make rows uneven and the list much longer, and the list is useful because it is compact. A tooltip costs no space and suits a quick look at one page. A click that opens a larger view would need a new window or popover, which is far more than this need justifies.

The tooltip needs a pixbuf, and the conversion from the packed RGB picture sits inside `PagePreview::setPicture`, writing straight into that widget's own `pixbuf_`. I do not want a second copy of the size check and the row-by-row copy, because the two could drift apart. I therefore move the conversion into a free function, `toPixbuf`, which returns null for an empty picture or one whose data does not match its size. `setPicture` assigns the result, so an unusable picture still clears the old image, exactly as the explicit reset does today.

An accessor on `PagePreview` for its pixbuf would also work, but that changes a class declared in the header for the sake of one neighbour. Keeping the picture in `PageRow` is cheap, since it is a shared pointer to the same image the preview already holds. It also leaves the row in charge of when its larger version becomes stale.

The still is too large to show as it is, especially in portrait. `fitted` scales it down until its longer side is 320 pixels and never enlarges it. A 480 × 270 still becomes 320 × 180. A 480 × 854 still becomes 180 × 320, because 480 times 320/854 is about 179.9. In the present row, that portrait page appears only as its cropped strip. Each side is kept at 1 pixel or more, since a pixbuf cannot have a side of 0.

GTK sends the tooltip query repeatedly while the pointer moves over a widget, so scaling inside every query would be wasteful. Scaling in `refresh` would be worse, because every row would pay for a picture that most users never look at. I make the larger version on the first query and keep it in `large_`. `refresh` drops it only when a different picture comes in.

The texts come from the labels themselves. A `Gtk::Label` keeps its full text even when it draws an ellipsis, so reading `title_` and `detail_` in the handler always gives what the row currently stands for, and I need no second copy of either string. For a page named "Herbstaktion mit allen Angeboten der Woche" in the first position, the row may cut the title at its width, while the tooltip begins with "1. Herbstaktion mit allen Angeboten der Woche" and carries the duration and schedule below it.

A page whose picture has not arrived yet needs care. In that case the tooltip still appears, but with the two texts only. The same holds for a picture that `toPixbuf` rejects. I return true from the handler either way, because the full texts are useful on their own and an empty frame in the tooltip would not be.

The tooltip also has to follow changes made under a resting pointer. Rows are keyed by position, so a reordered sequence gives an existing row another page, and a late picture reaches the row through the same `refresh`. Without help, an open tooltip would keep the old content until the pointer moves. I compare the new title, detail and picture with the current ones before storing them, and ask GTK for a fresh query when any of them differs and the row is mapped. A refresh that brings nothing new triggers no query.

For the text comparison I keep the new strings as `std::string` and compare them with the label's raw text. `Glib::ustring` compares by the locale's collation rules, which is the wrong question here: I want to know whether the bytes differ. The labels are still set on every refresh as before, so the row's visible output does not depend on this comparison.

I connect the handler through `sigc::mem_fun` with a member function of the signal's exact signature, so its `bool` result is passed on without relying on how sigc++ deduces a lambda's return type. The connection goes at the end of the constructor, when both labels exist. The tooltip belongs to the whole row, so it should appear over the picture, the texts and the gap between them alike, as none of those children sets a tooltip of its own here.

A test can build a `SequenceView` with a loaded sequence and check that each child of `pageList()` reports `get_has_tooltip()`. The existing GUI test, which waits for `hasPicture()` on the first two previews and takes a screenshot of one, already covers the moved conversion, since the preview now draws what `toPixbuf` returns. What the tooltip itself shows is harder to reach from a test, because GTK creates the `Gtk::Tooltip` object. I would check it by hand with a landscape page, a portrait page and a page whose picture is still being rendered.

@@ -4,14 +4,17 @@
  * from what is there and then starts the load. `refresh` does all later drawing: it chooses
  * between a status text and the list, and takes each picture from the state or asks for it. A
  * picture that arrives changes the followed state and so leads to another refresh. Rows are keyed
- * by position, not by page, so a reordered sequence rewrites the rows in place.
+ * by position, not by page, so a reordered sequence rewrites the rows in place. A row cuts long
+ * texts and the picture to its small size; its tooltip shows them whole.
  */
 #include "ui/displays/SequenceView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <gdkmm/general.h>
+#include <gtkmm/tooltip.h>
 
 #include "ui/displays/DisplaysStyle.h"
 #include "ui/displays/DisplaysText.h"
@@ -26,6 +29,46 @@
 using kit::text;
 using kit::TextTone;
 
+// ---- pictures ----
+
+namespace {
+
+// The picture as a pixbuf of the same size; null for an empty picture and for one whose data does
+// not match its size.
+Glib::RefPtr<Gdk::Pixbuf> toPixbuf(const pagevideo::PageThumbnails::Picture& picture) {
+  if (!picture || picture->width <= 0 || picture->height <= 0 ||
+      picture->rgb.size() != std::size_t(picture->width) * picture->height * 3) {
+    return {};
+  }
+  auto pixbuf =
+      Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, picture->width, picture->height);
+  const int stride = pixbuf->get_rowstride();
+  // Copied row by row because the pixbuf may pad its rows to the stride while the source rows
+  // are packed. The offsets are widened before multiplying so that they cannot overflow an int.
+  for (int y = 0; y < picture->height; ++y) {
+    std::memcpy(pixbuf->get_pixels() + std::size_t(y) * stride,
+                picture->rgb.data() + std::size_t(y) * picture->width * 3,
+                std::size_t(picture->width) * 3);
+  }
+  return pixbuf;
+}
+
+// The pixbuf scaled down, with its aspect kept, until its longer side is `side`; one that is
+// small enough comes back as it is.
+Glib::RefPtr<Gdk::Pixbuf> fitted(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int side) {
+  const int width = pixbuf->get_width();
+  const int height = pixbuf->get_height();
+  const int longer = std::max(width, height);
+  if (longer <= side) return pixbuf;
+  const double scale = double(side) / longer;
+  // At least 1 each way: a pixbuf cannot have a side of 0.
+  return pixbuf->scale_simple(std::max(1, int(std::lround(width * scale))),
+                              std::max(1, int(std::lround(height * scale))),
+                              Gdk::INTERP_BILINEAR);
+}
+
+}  // namespace
+
 // ---- PagePreview ----
 
 PagePreview::PagePreview() { set_size_request(kWidth, kHeight); }
@@ -35,21 +78,9 @@
   // conversion or redraw.
   if (picture == picture_) return;
   picture_ = std::move(picture);
-  // Dropped first, so an empty or unusable picture leaves the plain control colour instead of the
+  // Null for an empty or unusable picture, which leaves the plain control colour instead of the
   // previous page's image.
-  pixbuf_.reset();
-  if (picture_ && picture_->width > 0 && picture_->height > 0 &&
-      picture_->rgb.size() == std::size_t(picture_->width) * picture_->height * 3) {
-    pixbuf_ = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, picture_->width, picture_->height);
-    const int stride = pixbuf_->get_rowstride();
-    // Copied row by row because the pixbuf may pad its rows to the stride while the source rows
-    // are packed. The offsets are widened before multiplying so that they cannot overflow an int.
-    for (int y = 0; y < picture_->height; ++y) {
-      std::memcpy(pixbuf_->get_pixels() + std::size_t(y) * stride,
-                  picture_->rgb.data() + std::size_t(y) * picture_->width * 3,
-                  std::size_t(picture_->width) * 3);
-    }
-  }
+  pixbuf_ = toPixbuf(picture_);
   queue_draw();
 }
 
@@ -103,27 +134,60 @@
     // Set after `show_all`, so that a later one on a parent does not bring back the line under the
     // last row.
     line_.set_no_show_all(true);
+    // On the row and not on its parts, so the tooltip comes up wherever the pointer rests.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::mem_fun(*this, &PageRow::fillTooltip));
   }
   // `position` counts from 0 and the title from 1. `last` has to be passed in because a row does
   // not know its neighbours; when pages are added, the former last row needs a refresh to get its
   // line back.
   void refresh(std::size_t position, const server::Sequence::Page& page, bool last,
                pagevideo::PageThumbnails::Picture picture) {
-    title_->set_text(std::to_string(position + 1) + ". " +
-                     (page.name ? shown(*page.name) : std::string("Unbenannte Seite")));
-    detail_->set_text(pageDetail(page));
+    const std::string title = std::to_string(position + 1) + ". " +
+                              (page.name ? shown(*page.name) : std::string("Unbenannte Seite"));
+    const std::string detail = pageDetail(page);
+    const bool newPicture = picture != picture_;
+    const bool changed = newPicture || title != title_->get_text().raw() ||
+                         detail != detail_->get_text().raw();
+    title_->set_text(title);
+    detail_->set_text(detail);
     line_.set_visible(!last);
+    if (newPicture) {
+      picture_ = picture;
+      large_.reset();
+    }
     preview_.setPicture(std::move(picture));
+    // GTK asks for the content only when the pointer moves; an open tooltip over a resting
+    // pointer would keep showing the old page.
+    if (changed && get_mapped()) trigger_tooltip_query();
   }
   PagePreview& preview() { return preview_; }
 
  private:
+  // The longer side of the picture in the tooltip.
+  static constexpr int kLargeSide = 320;
+
+  // The labels keep their whole text even where they draw it cut. Without a usable picture the
+  // tooltip has the texts alone.
+  bool fillTooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // Made on the first query, since most rows are never pointed at, and kept for the next ones,
+    // which come with every move of the pointer.
+    if (!large_) {
+      if (auto whole = toPixbuf(picture_)) large_ = fitted(whole, kLargeSide);
+    }
+    tooltip->set_text(title_->get_text() + "\n" + detail_->get_text());
+    if (large_) tooltip->set_icon(large_);
+    return true;
+  }
+
   Gtk::Box content_{Gtk::ORIENTATION_HORIZONTAL, 8};
   PagePreview preview_;
   Gtk::Box column_{Gtk::ORIENTATION_VERTICAL, 1};
   Gtk::Label* title_;
   Gtk::Label* detail_;
   kit::Hairline line_;
+  pagevideo::PageThumbnails::Picture picture_;
+  Glib::RefPtr<Gdk::Pixbuf> large_;  // `picture_` for the tooltip; null until first asked for
 };
 
 void styleLabel(Gtk::Label& label, kit::Type type, TextTone tone) {
